When a pixel check on a rendered pass fails, for example a colour count that should be zero, the message gives only numbers. The bitmap that RenderPass drew is gone once the test ends, so there is nothing to look at. Let a developer set the environment variable GRAPH_TEST_BITMAP_DIR to a directory and find there a PNG of each non-empty bitmap RenderPass returns, named after the running test and numbered in rendering order. The directory is created if needed, and a PNG that cannot be written fails the test. Without the variable, nothing is written and results stay as they are.

The three RenderPass overloads each make an unpainted bitmap, run Darstellungx into it and return it with the placement. The QImage lives only in the returned TRenderedPass, so it disappears when the test does. Tests then ask things such as whether GraphBlue occurs 0 times in QRect(0, 0, 826, 330). When such an expectation fails, the developer gets two integers and no picture. Finding out whether the curve has moved, the rectangle is wrong or a layer is missing means adding a temporary save call to the test and removing it again afterwards.

Every overload assigns pass.placement and returns on the next line, so the finished bitmap is available at one well-defined point in each. That makes these functions the right place for the option: the individual tests need no change, and a test that renders several times gets each of its bitmaps written. I put the work into one helper in the anonymous namespace, KeepBitmap, and call it between the assignment and the return. The declarations that other files use keep their signatures.

An extra parameter on RenderPass would be the other obvious way to do this, but it would have to be declared for every caller, and somebody would have to change the test source to use it, which is exactly the nuisance I want to remove. Writing a file only when a check fails is not possible here either, because RenderPass returns before the test has compared anything. An environment variable can be set for a single run without rebuilding, and gtest's own command-line filter can then narrow the run to the test in question. I name it GRAPH_TEST_BITMAP_DIR and describe it in the comment at the top, since that is where a developer will look for it.

The file names have to lead back to the test. gtest supplies the suite and test names through current_test_info, so the helper joins them with a dot. Names of parameterised and typed tests contain slashes, which would be read as subdirectories, so each slash becomes a hyphen. A hyphen cannot occur in an ordinary gtest name, because those names are C++ identifiers, so the replacement does not normally make two different tests share a name. When no test is running, as during the set-up of a whole suite, current_test_info returns a null pointer, and the helper uses the name outside-tests instead.

One test may render more than once, so the name also needs a number. I use a single counter for the whole process and pad it to four digits, so that a directory listing sorts the bitmaps of each test in rendering order up to number 9999. Restarting the count for each test would give steadier numbers in a full run, but it would need the previous test to be remembered and guarded if a test ever renders on several threads. A std::atomic<int> avoids that, and the file already includes <atomic>. When one test is run alone, the numbers start at 0001 anyway.

Take a test PaintsAxes in a suite DrawingPass that calls RenderPass(BuiltInInputs()) once, with the variable set to /tmp/plots. At present the variable means nothing: the 826 x 672 bitmap is returned and no file appears. With the new code the same bitmap is returned, and if it is the first one of the process, /tmp/plots/DrawingPass.PaintsAxes.0001.png holds a copy. For a parameterised test MarksUnits/2 in the suite Sizes/PlotLayout, rendering second in that process, the file is Sizes-PlotLayout.MarksUnits-2.0002.png. With the variable unset or empty, KeepBitmap returns before it touches the counter or the file system.

The image must not change on the way. KeepBitmap takes it by const reference, and QImage::save only reads it, so the pixels that the test counts are the ones Darstellungx painted. The placement is already stored by then. The helper uses no evaluator and no TPassSeries, so the fresh state of each render is not affected either.

There are two awkward cases. Inputs with a width or height of 0 give a null QImage, which cannot be saved, and turning on a viewing aid should not make such a render fail, so null images are skipped without using up a number. A directory that cannot be created or written to is different: the developer has asked for files and would otherwise search for them in vain. The helper therefore reports it with EXPECT_TRUE and puts the path into the message. Like the expectation in RenderPicture, this records a failure without stopping the return, and it can only happen when the variable is set.

The directory is created with mkpath, which also succeeds when it already exists, so several test processes can share it. A relative path is resolved against the working directory of the test process, which depends on how the tests are started, so an absolute path is the safer choice. A later run with the same numbering overwrites the earlier files, which suits the usual cycle of changing the code and looking again.

RenderPicture needs no call, because its TPicturePass holds a TPlotPicture and a report and no bitmap. A test for the option should set the variable to a temporary directory, call RenderPass once, and check that exactly one PNG appears whose name starts with the running test's name. Loaded and converted to Format_RGB32, that PNG should equal the returned image. The test should also check that an unset variable leaves the directory empty, and it must restore the variable afterwards so that later tests in the same process are not affected.

@@ -3,14 +3,23 @@
  * the results. Each render makes its own TPassSeries, so no evaluator state carries over between
  * calls. Bitmaps are drawn through Darstellungx, while the picture comes from the cancellable pass
  * along with its report.
+ *
+ * To look at what the tests see, set GRAPH_TEST_BITMAP_DIR to a directory: every bitmap RenderPass
+ * returns is then also written there as a PNG, named after the running test and numbered in the
+ * order of rendering. An absolute path is best, since test runners choose the working directory.
  */
 #include "pass_rendering.h"
 
 #include "expr/fktint.h"
 #include "qtgraph/qt_text_metrics.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 TPassInputs BuiltInInputs() {
     TPassInputs inputs;
@@ -33,12 +42,46 @@
     return {QImage(inputs.Width, inputs.Height, QImage::Format_RGB32), {}};
 }
 
+// Names the directory the bitmaps are written to; unset or empty, none is written.
+constexpr char BitmapDirVariable[] = "GRAPH_TEST_BITMAP_DIR";
+
+// "Suite.Test" of the running test, fit for a file name.
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test runs while a whole suite is set up, for one.
+    if (test == nullptr)
+        return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // Parameterised and typed tests have slashes in their names, which would be directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes a finished bitmap for viewing, if the environment asks for it.
+void KeepBitmap(const QImage& image) {
+    const QString directory = qEnvironmentVariable(BitmapDirVariable);
+    // A plot without a size has a null image, which no file can hold.
+    if (directory.isEmpty() || image.isNull())
+        return;
+    // One count for the whole process, so that the names sort in the order of rendering.
+    static std::atomic<int> kept{0};
+    const int number = ++kept;
+    const QString name = QStringLiteral("%1.%2.png")
+                             .arg(QString::fromStdString(RunningTestName()))
+                             .arg(number, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(name);
+    // Whoever set the variable waits for the file, so a missing one is a test failure.
+    EXPECT_TRUE(QDir().mkpath(directory) && image.save(path, "PNG"))
+        << "cannot write " << path.toStdString();
+}
+
 } // namespace
 
 TRenderedPass RenderPass(const TPassInputs& inputs, const TFormulaEvaluator& evaluate) {
     TRenderedPass pass = Unpainted(inputs);
     TPassSeries series;
     pass.placement = Darstellungx(series, pass.image, inputs, evaluate);
+    KeepBitmap(pass.image);
     return pass;
 }
 
@@ -47,6 +90,7 @@
     TRenderedPass pass = Unpainted(inputs);
     TPassSeries series;
     pass.placement = Darstellungx(series, pass.image, inputs, evaluate, sampling);
+    KeepBitmap(pass.image);
     return pass;
 }
 
@@ -54,6 +98,7 @@
     TRenderedPass pass = Unpainted(inputs);
     TPassSeries series;
     pass.placement = Darstellungx(series, pass.image, inputs);
+    KeepBitmap(pass.image);
     return pass;
 }
 
